The company name and about box tests say too little when they fail. If the contact file cannot be written, the test carries on and reports wrong label texts. A missing Info.txt looks the same as an empty one. If the rights refusal shows no message, the test still reads the first message's caption. Failed screenshots are not noticed.

Failures should name the file, text or case concerned and separate a broken set-up from a wrong dialog. A test should stop once its preparation has failed. Keep the strictness of every existing check.

These tests prepare a data folder, run a dialog and compare files or labels. The comparisons are sound, but what they report on failure is poor in several places. I want the first failure line to say which file or label is wrong and how, without a debugger or a second run. What the checks accept must not change.

The clearest gap is writeContacts. It is a void helper with an ASSERT_TRUE around text::writeBytes, and its comment admits that a failed ASSERT leaves only the helper. The calling test then builds a CAboutDlg over a folder without the expected file. Its label checks fail as well, and those later failures look like defects of the about box, although the real fault is the file that could not be written. The assertion also doesn't say which path was refused.

There are two ordinary ways to stop the caller. The helper could return an AssertionResult that each caller asserts, or it could stay void and the caller could test HasFatalFailure() and return. I choose the second. The helper keeps its signature, each call stays as it is, and the check follows the call on its own line. The helper's comment has to change too, because it currently describes running on as the accepted behaviour.

The price of that choice is that a future caller can forget the check. The reworded comment states the obligation, and all three places that call writeContacts follow it, so the pattern is easy to copy. The message on the assertion adds the number of bytes and the full path of the contact file, which is what one needs when a temporary folder is full or read-only.

The second gap is the comparison of Info.txt. The test passes the result of fileBytes to EXPECT_EQ, and I know that the fixture's fileBytes returns an empty QByteArray when the file cannot be opened. So a dialog that writes nothing, a dialog that writes an empty file and a file that cannot be opened all give the same failure: zero bytes against the expected 14. These are three different faults, and the first question after such a failure is which of them occurred.

I therefore want a predicate in this test class, holdsBytes, that opens the file itself and returns a testing::AssertionResult. It distinguishes a file that doesn't exist, one that cannot be opened, with Qt's error string, and one with other content. Changing fileBytes in the shared fixture would be the wrong place, since other tests may rely on the empty result. The predicate still compares with ==, so it is as strict as the present check.

Take the name typed as six two-byte characters and two spaces. If the dialog trimmed it, the file would hold 12 bytes. Under the present check the two byte arrays are printed by the test library's generic printer, which probably shows them element by element. With the new predicate the message says that the file holds 12 bytes, expected 14, and prints both in hex, where the expected side ends in 20 20. Lost blanks or an added 0d 0a are then plain to see. If the dialog wrote nothing, the message instead ends in "does not exist".

The same test also checks that no Info.txt appears in the program folder, and the refusal test checks that none appears in the data folder. A bare EXPECT_FALSE on QFile::exists tells only that the value was true. A small counterpart, isAbsent, names the path and the size of the file that should not be there. That size helps to tell an empty leftover from a name written to the wrong folder. The condition remains QFile's existence test.

The refusal test has a sharper problem. It compares MessageBox::shownTexts() with EXPECT_EQ and then calls MessageBox::shown().first() regardless of the outcome. If no message was shown, the list is empty and first() has no element to return, so the test program may abort or read invalid memory, and the tests after it may never run. The comparison of the texts has to be an ASSERT_EQ, because the caption check depends on it.

An ASSERT at the present position would skip the two checks after the caption, the preserved company name and the absent file. Those are useful precisely when the refusal goes wrong. So I move them ahead of the message box checks, and the ASSERT then guards only the caption. The order has no effect on a passing run, because each of these expressions only reads state left by DoModal. For example, if the dialog stopped refusing silently, the present lines would record one failure and then call first() on an empty list. The new lines record the text failure, print an empty "shown: " and end the test cleanly.

For the labels I add labelReads, which takes a QLabel and the expected text. On a mismatch it prints both texts as UTF-8 with their GBK byte counts. The byte count matters here because the limit on the first contact line is counted in bytes. Suppose the cut were made one byte late: the case of 39 letters b followed by two Chinese characters could then show a stray character, and the message would give its byte count next to the expected 39. A passing label is still one whose text equals the expected string, including the empty ones.

In the table of cases only the middle label's check carries context, the raw first line. The checks for the top and bottom labels don't say which case they belong to, and neither would a failed write. Giving each case a short name and opening a SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the assertion inside writeContacts. I keep the raw line on the middle check, since it is the input being cut. When a write fails the whole test returns, because the next case would try the same path.

The seeded contact file test reads a path composed in the call itself, so a failed ASSERT_TRUE(ok) doesn't say where it looked. Naming the path once lets the three checks mention it, and the first can also list the default folders. That also exposes a folder without its trailing separator, a mistake that the existing comment warns about: the printed path would show the two names run together. For the length limit of 40 the message includes the offending line, since that is the text someone has to shorten.

The screenshot test is disabled and run by hand, but it ignores the result of save(). With an output folder that doesn't exist it passes and leaves no pictures behind. Checking that result with EXPECT_TRUE and naming the file makes the mistake obvious, and EXPECT rather than ASSERT still lets the second dialog be tried. No new test case is needed for any of this: the existing tests exercise the success path of each helper. The failure paths are best checked once by hand, for instance by temporarily altering an expected text.

@@ -32,10 +32,48 @@
     }
     QString contactFile() const { return m_data.file(u"联系方式.txt"_s); }
     // Takes bytes already in GBK. A failed ASSERT here leaves only this helper, so the calling
-    // test records the failure but runs on.
+    // test has to return by itself when HasFatalFailure() tells of one.
     void writeContacts(const QByteArray& gbk)
     {
-        ASSERT_TRUE(text::writeBytes(contactFile(), gbk));
+        ASSERT_TRUE(text::writeBytes(contactFile(), gbk))
+            << "cannot write " << gbk.size() << " bytes to " << contactFile().toStdString();
+    }
+    // Whether the file holds exactly these bytes. A missing file, one that cannot be opened and
+    // one with other bytes fail with different messages; hex makes blanks and line ends visible.
+    static ::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                                 << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes ["
+               << found.toHex(' ').toStdString() << "], expected " << expected.size()
+               << " bytes [" << expected.toHex(' ').toStdString() << "]";
+    }
+    static ::testing::AssertionResult isAbsent(const QString& path)
+    {
+        const QFile f(path);
+        if (!f.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " exists and holds " << f.size() << " bytes";
+    }
+    // The byte counts are told because the limit of the about box counts GBK bytes.
+    static ::testing::AssertionResult labelReads(const QLabel* label, const QString& expected)
+    {
+        const QString found = label->text();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label reads \"" << found.toStdString() << "\" (" << text::gbkLength(found)
+               << " GBK bytes), expected \"" << expected.toStdString() << "\" ("
+               << text::gbkLength(expected) << " GBK bytes)";
     }
 
     TestFolder m_data;
@@ -55,8 +93,8 @@
     EXPECT_EQ(dlg.m_strCompanyName, u"木匠铺家具厂  "_s);
     // Comparing raw bytes rules out trimming, a line end or another encoding: six two-byte
     // characters and two spaces make exactly 14 bytes.
-    EXPECT_EQ(fileBytes(m_data.file(u"Info.txt"_s)), text::toGbk(u"木匠铺家具厂  "_s));
-    EXPECT_FALSE(QFile::exists(m_shop.file(u"Info.txt"_s)));
+    EXPECT_TRUE(holdsBytes(m_data.file(u"Info.txt"_s), text::toGbk(u"木匠铺家具厂  "_s)));
+    EXPECT_TRUE(isAbsent(m_shop.file(u"Info.txt"_s)));
 }
 
 TEST_F(CompanyAbout, NonAdministratorIsRefusedAtOnce)
@@ -67,27 +105,34 @@
     // name.
     dlg.m_strCompanyName = u"旧名称"_s;
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"无此操作权限!"_s});
-    EXPECT_EQ(MessageBox::shown().first().caption, u"提示"_s);
     EXPECT_EQ(dlg.m_strCompanyName, u"旧名称"_s);
-    EXPECT_FALSE(QFile::exists(m_data.file(u"Info.txt"_s)));
+    EXPECT_TRUE(isAbsent(m_data.file(u"Info.txt"_s)));
+    // The box is checked last: when none was shown, the ASSERT ends the test before first() is
+    // called on an empty list.
+    ASSERT_EQ(MessageBox::shownTexts(), QStringList{u"无此操作权限!"_s})
+        << "shown: " << MessageBox::shownTexts().join(u" | "_s).toStdString();
+    EXPECT_EQ(MessageBox::shown().first().caption, u"提示"_s)
+        << "caption: " << MessageBox::shown().first().caption.toStdString();
 }
 
 TEST_F(CompanyAbout, AboutMapsLinesTwoOneThree)
 {
     writeContacts(text::toGbk(u"中间行\r\n上面一行\r\n下面一行\r\n第四行不用\r\n"_s));
+    if (HasFatalFailure())
+        return;
     CAboutDlg dlg;
     dlg.initDialog();
     EXPECT_EQ(dlg.windowTitle(), u"关于QuenloERP"_s);
-    EXPECT_EQ(dlg.topText()->text(), u"上面一行"_s);
-    EXPECT_EQ(dlg.middleText()->text(), u"中间行"_s);
-    EXPECT_EQ(dlg.bottomText()->text(), u"下面一行"_s);
+    EXPECT_TRUE(labelReads(dlg.topText(), u"上面一行"_s));
+    EXPECT_TRUE(labelReads(dlg.middleText(), u"中间行"_s));
+    EXPECT_TRUE(labelReads(dlg.bottomText(), u"下面一行"_s));
 }
 
 TEST_F(CompanyAbout, AboutCutsLineOneAtFortyBytesOnACharacterBoundary)
 {
     struct Case
     {
+        const char* name;
         QString line1;
         QString shown;
     };
@@ -95,22 +140,27 @@
     // Twenty two-byte characters fill the 40 bytes exactly, so the 工 after them is dropped whole.
     // The last case is below the limit and must pass unchanged.
     const Case cases[] = {
-        {ascii60, QString(40, u'a')},
+        {"sixty ASCII bytes", ascii60, QString(40, u'a')},
         // 39 ASCII bytes, then a two-byte character that would straddle byte 40.
-        {QString(39, u'b') + u"家具"_s, QString(39, u'b')},
-        {QString(20, QChar(u'木')) + u"工"_s, QString(20, QChar(u'木'))},
-        {u"短"_s, u"短"_s},
+        {"character across byte 40", QString(39, u'b') + u"家具"_s, QString(39, u'b')},
+        {"forty bytes filled exactly", QString(20, QChar(u'木')) + u"工"_s,
+         QString(20, QChar(u'木'))},
+        {"below the limit", u"短"_s, u"短"_s},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, that of writeContacts included.
+        SCOPED_TRACE(c.name);
         // Each case rewrites the file before building a new dialog, so no text carries over from
         // the case before.
         writeContacts(text::toGbk(c.line1));
+        if (HasFatalFailure())
+            return;
         CAboutDlg dlg;
         dlg.initDialog();
-        EXPECT_EQ(dlg.middleText()->text(), c.shown) << c.line1.toStdString();
+        EXPECT_TRUE(labelReads(dlg.middleText(), c.shown)) << "line 1: " << c.line1.toStdString();
         // A one-line file leaves the other fields empty.
-        EXPECT_EQ(dlg.topText()->text(), QString());
-        EXPECT_EQ(dlg.bottomText()->text(), QString());
+        EXPECT_TRUE(labelReads(dlg.topText(), QString()));
+        EXPECT_TRUE(labelReads(dlg.bottomText(), QString()));
     }
 }
 
@@ -129,12 +179,15 @@
 {
     const QStringList folders = CProgramFolder::DefaultsFolders();
     ASSERT_FALSE(folders.isEmpty());
+    // The name is appended without a separator, so the folder must already end in one.
+    const QString path = folders.first() + u"联系方式.txt"_s;
     bool ok = false;
-    // The name is appended without a separator, so the folder must already end in one.
-    const QStringList lines = text::readLines(folders.first() + u"联系方式.txt"_s, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_LE(text::gbkLength(lines.first()), 40);
+    const QStringList lines = text::readLines(path, &ok);
+    ASSERT_TRUE(ok) << "cannot read " << path.toStdString() << "; default folders: "
+                    << folders.join(u", "_s).toStdString();
+    ASSERT_EQ(lines.size(), 3) << path.toStdString();
+    EXPECT_LE(text::gbkLength(lines.first()), 40)
+        << path.toStdString() << ", line 1: " << lines.first().toStdString();
 }
 
 // Run by hand under a display to look at the dialogs:
@@ -145,6 +198,8 @@
     const QString out = qEnvironmentVariable("MERVANTA_SHOTS", u"/tmp"_s) + u'/';
     writeContacts(text::toGbk(u"Mervanta 家具作坊生产管理系统\r\n技术支持：请与本店的系统管理员联系\r\n"
                               u"本文件可按各自的联系方式修改"_s));
+    if (HasFatalFailure())
+        return;
     CAboutDlg about;
     about.initDialog();
     CCompanyInfoDlg company;
@@ -155,6 +210,8 @@
         dlg->show();
         // Lets the pending show and layout events run, so that the grab has a finished window.
         QApplication::processEvents();
-        dlg->grab().save(out + name + u".png"_s);
-    }
-}
+        const QString file = out + name + u".png"_s;
+        // The output folder may not exist, and save() tells that by its result alone.
+        EXPECT_TRUE(dlg->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+}
